When a check in the AppSettings tests fails, the output says too little to find the cause. Text values are not shown as plain text, a failed save goes unnoticed until a later check breaks, and the first missing key in the first-start test hides the state of the rest.

Make failures explain themselves. Differing texts should be readable. A save that fails should stop the test and give the reason. Checks made after a save should show the settings file as written, and one run should name every missing or wrong default with its section. Expected values stay the same.

These tests compare what AppSettings loads and writes with fixed values, and most of those values are QString. When such a comparison fails, the only help is what GoogleTest prints, so I look at what a person reading the output of a failed run would learn from it.

The first weakness is the plain EXPECT_EQ on QString. GoogleTest has no special knowledge of that type. Since QString has iterators like a container, the two sides are probably printed as lists of two-byte objects instead of as text. EXPECT_EQ also prints the argument expressions, and for an expected value written with QStringLiteral that is probably the expanded macro, which adds noise.

The second weakness is the save. SaveSettings returns false when the file cannot be written, and it can give the system's reason through a QString pointer. The tests call it as a bare statement, so both the result and the reason are lost. If the temporary folder is full or not writable, the test carries on and fails later, on a missing key or a value that still has its default, and that points at the wrong code.

The third weakness is in the loop over the expected defaults. It uses ASSERT_TRUE on value.has_value(), which leaves the test at the first missing key. If a whole group of keys stops being written, one run names only the first of them. The message also gives the key without its section, although the lookup uses both.

For the texts I want a comparison that gives the same verdict as before and differs only in its message. SameText takes the actual and expected values as QStringView and returns an AssertionResult, and the tests call it through EXPECT_PRED_FORMAT2. That macro passes in the source expression of the actual value, so the message can say which field is wrong. I leave the expected expression out, because the expected text itself is more useful. QStringView accepts a QString as well as a u"..." literal, so the MusicBrainz server and host checks fit without any conversion.

An obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. GoogleTest instantiates its printer templates in each source file that uses them. An overload known to this file alone could leave two different definitions of the same template in one test program, if other test files are linked into it. Such an overload belongs in a shared header. Calling toStdString() on both sides is the other option, but it clutters every check and still prints the expanded literal.

As an example, suppose ForCddb returned the proxy host as "proxy" followed by one blank. Under the present check the actual side is probably a list of six character objects and the expected side a list of five, and the reader has to decode them. With SameText the message starts with cddb.proxy.host, then gives the actual text in quotes with its trailing blank, then the expected text in quotes. The quotes matter, because blanks at the ends of a value would otherwise be invisible.

For the save, a small function called Saves passes a QString for the error to SaveSettings and turns a false result into a failure that names the path from m_settingsFile and the reason. The tests wrap it in ASSERT_TRUE. Stopping is right here, because every later check reads the file that was not written, and its failures would only be consequences. For a file that is written, SaveSettings returns true, so a healthy run behaves as it does today.

After a successful save, I put the content of the settings file into a SCOPED_TRACE. GoogleTest adds the trace to every failure reported in the rest of that scope and prints nothing when all checks pass. This helps most in the round trip and in the overlong password test, where a wrong value may come from either saving or loading. The file text shows which side to look at. The cost is one extra read of a small file.

The trace is taken only after ASSERT_TRUE(Saves(...)), so FileTrace never reads a file that the save has just failed to write. It holds the file as it was at that moment. That is the right moment, since the following lines only load and read. The dump includes the stored password words, but they come from values that the tests make up, so it exposes nothing real.

In the defaults loop I replace the assertion with an ADD_FAILURE and a continue when the optional is empty. The test still fails for a missing key, so the check is not weaker. The value is dereferenced only after that branch, so an empty optional is never read. The checks after the loop now run as well, which means the section order is reported in the same run.

Take two entries, section General with key User and section General with key CDDBPort, and suppose neither is in the file. Today the run reports User and leaves the test, so CDDBPort stays unknown until User is fixed. With the new loop the run reports "[General] User is missing" and "[General] CDDBPort is missing", and then continues with the remaining entries. A key that is present with a wrong value gets the same bracketed name next to the readable comparison.

The integer and boolean checks stay with EXPECT_EQ and EXPECT_TRUE, because GoogleTest already prints those values clearly. The password checks for the empty and refused cases move to SameText along with the others, so that an unexpected password appears as text. Comparing with a default QString still works, because an empty text and a null text compare equal as QStringView, just as they do as QString.

No expected value changes, so the existing tests themselves pin the behaviour: they must pass exactly as they do now. The messages are best checked by hand, by temporarily altering one expected text and one key name and reading the output. I do not add a test for the helpers, since they are a few lines each and are used by the checks right below them.

@@ -13,7 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string Utf8(QStringView text) {
+    return text.toUtf8().toStdString();
+}
+
+// The text between quotes, so that blanks at its ends can be seen in a message.
+std::string Quoted(QStringView text) {
+    return "\"" + Utf8(text) + "\"";
+}
+
+// "[section] key", the way failure messages name a key of the settings file.
+std::string KeyName(QStringView section, QStringView key) {
+    return "[" + Utf8(section) + "] " + Utf8(key);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure names the checked
+// expression and shows both texts readably, which EXPECT_EQ does not do for a QString.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, QStringView actual,
+                                    QStringView expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n    is  " << Quoted(actual)
+                                         << "\n    not " << Quoted(expected);
+}
+
+// Saves the settings. A failure names the file and the reason SaveSettings gives.
+::testing::AssertionResult Saves(const AppSettings& settings) {
+    QString error;
+    if (settings.SaveSettings(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << Quoted(settings.m_settingsFile.Path()) << ": " << Utf8(error);
+}
+
+// The settings file as it is now, for SCOPED_TRACE: later failures in the scope then show it.
+std::string FileTrace(const QString& path) {
+    return "settings file " + Quoted(path) + " holds:\n" + ReadWholeFile(path).toStdString();
+}
 
 QString SettingsPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("lumvanesetup.ini"));
@@ -26,7 +67,8 @@
     AppSettings settings(dir.path());
     // Loading with no file leaves every default in place, and saving then writes them all out.
     settings.LoadSettings();
-    settings.SaveSettings();
+    ASSERT_TRUE(Saves(settings));
+    SCOPED_TRACE(FileTrace(SettingsPath(dir)));
     const IniDocument ini = IniDocument::Load(SettingsPath(dir));
     const struct {
         const char16_t* section;
@@ -67,8 +109,13 @@
     };
     for (const auto& e : expected) {
         const auto value = ini.Value(QStringView(e.section), QStringView(e.key));
-        ASSERT_TRUE(value.has_value()) << QString::fromUtf16(e.key).toStdString();
-        EXPECT_EQ(*value, e.value) << QString::fromUtf16(e.key).toStdString();
+        const std::string name = KeyName(e.section, e.key);
+        // A missing key fails the test but not the loop, so one run names every wrong key.
+        if (!value.has_value()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, *value, e.value) << name;
     }
     // An empty password scrambles to its two header words, which is why PasswordLength is "2" and
     // both Password000 and Password001 exist.
@@ -80,9 +127,10 @@
     for (const QString& line : ini.Lines())
         if (line.startsWith(u'['))
             sections.append(line);
-    EXPECT_EQ(sections.join(u','),
-              QStringLiteral(
-                  "[General],[MainWindow],[Print],[ProxyAuthentication],[default],[Label Stock]"));
+    EXPECT_PRED_FORMAT2(
+        SameText, sections.join(u','),
+        QStringLiteral(
+            "[General],[MainWindow],[Print],[ProxyAuthentication],[default],[Label Stock]"));
 }
 
 TEST(AppSettings, ValuesSurviveASaveAndLoad) {
@@ -99,21 +147,23 @@
     saved.m_borderLineColour = 0x00FF8040;
     saved.m_printBack = 0;
     saved.m_backStockPath = QStringLiteral("/elsewhere/back.ini");
-    saved.SaveSettings();
+    ASSERT_TRUE(Saves(saved));
+    // The written file tells a fault in saving from one in loading.
+    SCOPED_TRACE(FileTrace(SettingsPath(dir)));
     const QByteArray first = ReadWholeFile(SettingsPath(dir));
 
     AppSettings loaded(dir.path());
     loaded.LoadSettings();
-    EXPECT_EQ(loaded.m_user, saved.m_user);
-    EXPECT_EQ(loaded.m_proxyPassword, saved.m_proxyPassword);
-    EXPECT_EQ(loaded.m_proxyUserName, saved.m_proxyUserName);
-    EXPECT_EQ(loaded.m_proxyAddress, saved.m_proxyAddress);
+    EXPECT_PRED_FORMAT2(SameText, loaded.m_user, saved.m_user);
+    EXPECT_PRED_FORMAT2(SameText, loaded.m_proxyPassword, saved.m_proxyPassword);
+    EXPECT_PRED_FORMAT2(SameText, loaded.m_proxyUserName, saved.m_proxyUserName);
+    EXPECT_PRED_FORMAT2(SameText, loaded.m_proxyAddress, saved.m_proxyAddress);
     EXPECT_EQ(loaded.m_useProxy, 1);
     EXPECT_EQ(loaded.m_proxyPort, 3128);
     EXPECT_EQ(loaded.m_mainLeft, -20);
     EXPECT_EQ(loaded.m_borderLineColour, 0x00FF8040u);
     EXPECT_EQ(loaded.m_printBack, 0);
-    EXPECT_EQ(loaded.m_backStockPath, saved.m_backStockPath);
+    EXPECT_PRED_FORMAT2(SameText, loaded.m_backStockPath, saved.m_backStockPath);
     // Every General key lands under one [General] header, not one header per group of keys.
     EXPECT_EQ(QString::fromUtf8(first).count(QStringLiteral("[General]")), 1);
 }
@@ -133,7 +183,7 @@
     EXPECT_EQ(settings.m_mainWidth, 640);
     EXPECT_EQ(settings.m_mainHeight, 500);
     // A PasswordLength of 1000000 is refused, and the password stays empty.
-    EXPECT_EQ(settings.m_proxyPassword, QString());
+    EXPECT_PRED_FORMAT2(SameText, settings.m_proxyPassword, QString());
 }
 
 TEST(AppSettings, OverlongPasswordIsNotStored) {
@@ -142,10 +192,11 @@
     // 80 characters is one past the longest password that round trips, so it is not stored, and
     // PasswordLength is written as for an empty password.
     settings.m_proxyPassword = QString(80, u'x');
-    settings.SaveSettings();
+    ASSERT_TRUE(Saves(settings));
+    SCOPED_TRACE(FileTrace(SettingsPath(dir)));
     AppSettings loaded(dir.path());
     loaded.LoadSettings();
-    EXPECT_EQ(loaded.m_proxyPassword, QString());
+    EXPECT_PRED_FORMAT2(SameText, loaded.m_proxyPassword, QString());
     EXPECT_EQ(
         IniDocument::Load(SettingsPath(dir)).ReadInt(u"ProxyAuthentication", u"PasswordLength", -1),
         2);
@@ -154,11 +205,13 @@
 TEST(AppSettings, ReleaseFolderKeepsItsSettingsOneFolderUp) {
     // A program folder named RELEASE puts the settings file one folder up.
     AppSettings settings(QStringLiteral("/opt/lumvane/RELEASE"));
-    EXPECT_EQ(settings.m_programFolder, QStringLiteral("/opt/lumvane"));
-    EXPECT_EQ(settings.m_settingsFile.Path(), QStringLiteral("/opt/lumvane/lumvanesetup.ini"));
+    EXPECT_PRED_FORMAT2(SameText, settings.m_programFolder, QStringLiteral("/opt/lumvane"));
+    EXPECT_PRED_FORMAT2(SameText, settings.m_settingsFile.Path(),
+                        QStringLiteral("/opt/lumvane/lumvanesetup.ini"));
     // The default stocks stay beside the executable itself.
-    EXPECT_EQ(settings.m_discStockPath,
-              QStringLiteral("/opt/lumvane/RELEASE/label stock/disc/plain paper(A4).ini"));
+    EXPECT_PRED_FORMAT2(
+        SameText, settings.m_discStockPath,
+        QStringLiteral("/opt/lumvane/RELEASE/label stock/disc/plain paper(A4).ini"));
 }
 
 TEST(AppSettings, WindowsPasswordsAndTheCddbSettings) {
@@ -178,24 +231,24 @@
     WriteTextFile(SettingsPath(dir), ini.toUtf8());
     AppSettings settings(dir.path());
     settings.LoadSettings();
-    EXPECT_EQ(settings.m_proxyPassword, QStringLiteral(u"päss€"));
+    EXPECT_PRED_FORMAT2(SameText, settings.m_proxyPassword, QStringLiteral(u"päss€"));
 
     const CddbSettings cddb = settings.ForCddb();
-    EXPECT_EQ(cddb.server, QStringLiteral("cddb.example"));
+    EXPECT_PRED_FORMAT2(SameText, cddb.server, QStringLiteral("cddb.example"));
     EXPECT_EQ(cddb.port, 8880);
-    EXPECT_EQ(cddb.userEmail, QStringLiteral("me@example.org")); // trimmed
+    EXPECT_PRED_FORMAT2(SameText, cddb.userEmail, QStringLiteral("me@example.org")); // trimmed
     EXPECT_TRUE(cddb.proxy.use);
-    EXPECT_EQ(cddb.proxy.host, QStringLiteral("proxy"));
+    EXPECT_PRED_FORMAT2(SameText, cddb.proxy.host, QStringLiteral("proxy"));
     EXPECT_EQ(cddb.proxy.port, 3128);
     EXPECT_TRUE(cddb.proxy.useAuthentication);
-    EXPECT_EQ(cddb.proxy.user, QStringLiteral("jo"));
-    EXPECT_EQ(cddb.proxy.password, QStringLiteral(u"päss€"));
+    EXPECT_PRED_FORMAT2(SameText, cddb.proxy.user, QStringLiteral("jo"));
+    EXPECT_PRED_FORMAT2(SameText, cddb.proxy.password, QStringLiteral(u"päss€"));
 
     // MusicBrainz goes through the same proxy.
     const MusicBrainzSettings mb = settings.ForMusicBrainz();
-    EXPECT_EQ(mb.server, u"mb.example");
+    EXPECT_PRED_FORMAT2(SameText, mb.server, u"mb.example");
     EXPECT_EQ(mb.port, 5000);
     EXPECT_TRUE(mb.proxy.Authenticates());
-    EXPECT_EQ(mb.proxy.host, u"proxy");
-    EXPECT_EQ(mb.proxy.password, QStringLiteral(u"päss€"));
-}
+    EXPECT_PRED_FORMAT2(SameText, mb.proxy.host, u"proxy");
+    EXPECT_PRED_FORMAT2(SameText, mb.proxy.password, QStringLiteral(u"päss€"));
+}
